The player tests wait out the opening protection before landing a bomb hit, but nothing checks that the protection works. The shield check shows a hit being dropped, but not that hits count again once the shield is down. Please cover both: an explosive hit right after start-up costs nothing, an ice hit then still lands, and explosive hits hurt again once the protection or shield is gone. Otherwise either rule could break unnoticed.

The cooldown test builds a player and immediately calls `Run(2.1f)` before its first explosive hit. That wait is there because the player is protected from explosive hits when play opens, but the test only steps around the protection. If the protection disappeared, this test would still pass, because its first hit lands after 2.1 s either way. The opening moments therefore need a case that hits the player during them.

The shield check at the end of the same test has the opposite gap. It sets `isShieldActive`, lands a hit of 30 and expects health to stay at `full - 45`. An unchanged health value is also what I would see if explosive hits had stopped working altogether by that point, for example because of a cooldown that never ends. Clearing the flag and landing the same 30 again gives the missing contrast: the hit must now cost health.

For the opening I prefer a separate test to another step in the cooldown test. That test deliberately starts after the protection, and mixing the two would blur which rule dropped a hit. In the new test `Player()` has run just two frames when the first hit of 30 arrives, and no earlier hit exists, so a hit cooldown cannot explain the drop. An ice hit of 15 follows at once and must both cost 15 and freeze the player, which shows that the protection covers explosive hits and not every kind of damage. After `Run(2.1f)` the 1 s freeze is over, and an explosive hit of 30 must count in full, leaving `full - 45`. The fixture sets the level to 4, where the full damage applies, so these amounts are not replaced by the flat 10 of the low levels.

Timing needs some care. I land the early hit right after start-up and do not probe the exact moment the protection ends, because 2.1 s is the wait the tests already rely on and a tighter bound would pin frame rounding. In the shield part I also run 2.1 s after clearing the flag. Whether a hit dropped by the shield restarts the cooldown would still have to be checked in `PlayerController`, and the wait makes the result independent of that. I set health to 100 there so that the losses taken earlier in the test cannot turn the last hit into a fatal one.

With a starting health of 100, a player whose opening protection is lost still satisfies the present cooldown test, while the new test reads 70 where it expects 100 and fails. In the shield part, the present checks end with health unchanged under the shield. The new ones continue from 100 to 70 once the shield is down, and they would read 100 if explosive hits stayed blocked. I leave bullets out of the opening case and keep it to bombs. The game code needs no change, since both rules are probably in place already.

@@ -62,6 +62,27 @@
   }
 }
 
+TEST_F(PlayerTest, OpeningProtectionDropsAnExplosiveHitButNotAnIceHitAndThenWearsOff) {
+  PlayerController* p = Player();
+  HealthManager* hm = p->myHealthManager;
+  const float full = hm->PlayerHealth;
+  // Only the start-up frames have run and nothing has hit the player yet, so no earlier hit's
+  // cooldown can be what drops this one.
+  p->OnExplosiveBombHit(30, false, nullptr);
+  EXPECT_FLOAT_EQ(hm->PlayerHealth, full) << "inside the opening protection";
+  EXPECT_FALSE(p->killed);
+  // Ice lands at the very same moment: the protection is against explosive hits alone.
+  p->OnIceBombHit(15, 1.f, nullptr);
+  EXPECT_FLOAT_EQ(hm->PlayerHealth, full - 15) << "ice is not held back";
+  EXPECT_TRUE(p->isFreeze);
+  // Long enough for the protection to end and for the 1 s freeze to thaw.
+  Run(2.1f);
+  EXPECT_FALSE(p->isFreeze);
+  // The same explosive hit now costs its full 30, on top of the 15 from the ice.
+  p->OnExplosiveBombHit(30, false, nullptr);
+  EXPECT_FLOAT_EQ(hm->PlayerHealth, full - 45) << "past the opening protection";
+}
+
 TEST_F(PlayerTest, HitCooldownDropsTheSecondExplosiveHitButNotAnIceHit) {
   PlayerController* p = Player();
   Run(2.1f);
@@ -84,7 +105,15 @@
   // next one; only the shield can.
   p->isShieldActive = true;
   p->OnExplosiveBombHit(30, false, nullptr);
-  EXPECT_FLOAT_EQ(hm->PlayerHealth, full - 45);
+  EXPECT_FLOAT_EQ(hm->PlayerHealth, full - 45) << "dropped by the shield";
+  // With the shield down the same hit counts again. The wait keeps the check independent of
+  // whether a hit dropped by the shield restarts the cooldown, and the fresh health keeps the
+  // losses so far from making this hit fatal.
+  p->isShieldActive = false;
+  Run(2.1f);
+  hm->PlayerHealth = 100;
+  p->OnExplosiveBombHit(30, false, nullptr);
+  EXPECT_FLOAT_EQ(hm->PlayerHealth, 70) << "the shield is down";
 }
 
 TEST_F(PlayerTest, SprintDoublesBothSpeedsAndRestoresTheDefaultAndIsIgnoredWhileFrozen) {
